The debugger tests hardly check which record a prompt stands before. Only the first prompt of a plain stepped run has its current record compared. The skip test checks the number of prompts and the watch values, and watches on a and b look the same before c = 7 and before d = 8. We want the plain, skip and expression runs to state the record at every prompt, whichever accepted spelling the listing uses. We also want cases for skips of other lengths, and for skip, Cancel and Abort given at the second prompt, since people rarely answer only the first one.

The debugger prompt promises to show the current statement first in its listing, and a user steps by reading that line. The tests barely hold it to that promise. In the plain stepped run, the check on `s.views[0].listing.first()` looks for a = 5 at the first prompt, and the checks around it move on to watch results. If the second, third or fourth prompt listed a stale or wrong record, those lines would not notice.

The skip test has the same gap in a subtler form. It answers the first prompt with a skip of 3, expects two views, and expects the second result to be a = 5 and b = 6. Those watch values are already true before c = 7, because the watches cover only a and b. The count of two prompts makes the position likely, but nothing compares the listing, so a prompt at the right moment that names the wrong record passes.

`firstLines` is nearly the tool for this, because it joins the first listing line of every view with a bar. Its weakness is that it returns the raw line, while the first test accepts the record as "a = 5", "A=5" or "a=5". A test comparing the raw string would have to commit to one of these spellings, which the suite deliberately leaves open. So I want the helper to translate each line back to the script's own spelling before joining.

For each view I take the first listing line and look in it for the four records that follow DEBUG: a = 5, b = 6, c = 7 and d = 8. A record matches when the line contains it as written, without its blanks, or without blanks in capitals. Those are exactly the three forms accepted now, so moving the first test onto the helper does not loosen it. A line matching none of them stays as it is, so the failure text shows what the listing really held. An empty listing still gives an empty entry.

Take a run whose two views start with "A=5" and "D=8". Under the present lines `firstLines` returns "A=5|D=8", and with "a = 5" and "d = 8" in the listings it returns "a = 5|d = 8". Under the new lines both runs give "a = 5|d = 8". If the second view wrongly listed "C=7", the new result would be "a = 5|c = 7" and the skip test would fail, whereas the present checks on count and watch values would still pass.

I considered lowering case and stripping blanks from both sides instead. That is shorter, but it would also accept a spelling such as "A = 5", which the present check rejects. I also considered repeating the three-way `EXPECT_TRUE` at every prompt, but that is long and reports only the one line it looked at. A single joined string shows the whole sequence of stops in one failure message.

With the helper in place, the plain run expects "a = 5|b = 6|c = 7|d = 8" and the skip of 3 expects "a = 5|d = 8". The expression run can say more as well. It already requires the second listing to equal the first, and now it also expects a = 5 twice, followed by the other three records once each. That pins down that evaluating "a * 10" neither uses up a record nor disturbs the stepping afterwards.

The remaining gap is where answers are given. A skip should count from the prompt that receives it, so a skip of 2 at the first prompt leaves stops at a, c and d, while the same skip at the second prompt leaves a, b and d. A skip of 9 exceeds the records left, so only the first prompt appears. Cancel at the second prompt gives two stops and then a free run. In all four cases d must end as 8, because skipping or cancelling prompts must not drop statements. These cases differ only in answers and expected stops, so a small table with `SCOPED_TRACE` suits them.

Abort needs its own test because it does not reach the end. Given at the second prompt, it should let b = 6 run and stop before c = 7, by the same rule as the existing case at the first prompt. I check that a is 5, b is 6, c is not 7 and step mode is off. I compare c with "not 7" because a variable that is declared but unassigned probably reads as empty text, and this test has no reason to fix that detail.

All of this is test code, and the expectations follow from rules the suite and the prompt's interface already state: skip lets that many records pass, Cancel ends the prompts, and Abort finishes the current record. The existing checks on counts, results and listing size stay. The one thing to keep in mind is that `firstLines` now knows the four records by their text, so a change to the assignments in `Script` has to be matched there.

@@ -55,11 +55,23 @@
         const auto v = engine.variable(name);
         return v ? v->toString() : QStringLiteral("<none>");
     }
+    // The record each prompt came before, spelled as in Script. A listing may write it that way,
+    // without the blanks, or without them in capitals; any other first line is given as it is.
     QString firstLines() const
     {
         QStringList out;
-        for (const DebugPromptView &v : views)
-            out << (v.listing.isEmpty() ? QString() : v.listing.first());
+        for (const DebugPromptView &v : views) {
+            QString line = v.listing.isEmpty() ? QString() : v.listing.first();
+            for (const QString &record : {QStringLiteral("a = 5"), QStringLiteral("b = 6"),
+                                          QStringLiteral("c = 7"), QStringLiteral("d = 8")}) {
+                const QString bare = QString(record).remove(u' ');
+                if (line.contains(record) || line.contains(bare) || line.contains(bare.toUpper())) {
+                    line = record;
+                    break;
+                }
+            }
+            out << line;
+        }
         return out.join(u'|');
     }
 };
@@ -83,10 +95,8 @@
     s.run(Script);
     ASSERT_EQ(s.views.size(), 4);
     EXPECT_EQ(s.views[0].result, "a = 1\r\nb = 2\r\n");
-    // The first listing line is the current record, a = 5, accepted in any of three spellings.
-    EXPECT_TRUE(s.views[0].listing.first().contains("a = 5") || s.views[0].listing.first().contains("A=5")
-                || s.views[0].listing.first().contains("a=5"))
-        << s.views[0].listing.first().toStdString();
+    // The first listing line is the current record at every prompt.
+    EXPECT_EQ(s.firstLines(), "a = 5|b = 6|c = 7|d = 8");
     EXPECT_GT(s.views[0].listing.size(), 1) << "the statements after the current one";
     // a is 5 because the first record after DEBUG has run by the second prompt.
     EXPECT_EQ(s.views[1].result, "a = 5\r\nb = 2\r\n");
@@ -113,6 +123,7 @@
     s.answers = {answer(DebugChoice::Go, "3")};
     s.run(Script);
     ASSERT_EQ(s.views.size(), 2) << "prompts before the first and the fourth record";
+    EXPECT_EQ(s.firstLines(), "a = 5|d = 8");
     EXPECT_EQ(s.views[1].result, "a = 5\r\nb = 6\r\n");
     SteppedEngine one;
     one.answers = {answer(DebugChoice::Go, "1")};
@@ -120,6 +131,41 @@
     EXPECT_EQ(one.views.size(), 4) << "skip 1 is a plain Go";
 }
 
+TEST(Debugger, AnswersCountFromTheirOwnPrompt)
+{
+    struct Case { const char *what; std::deque<DebugAnswer> answers; const char *stops; };
+    const Case cases[] = {
+        {"skip 2 at the first prompt", {answer(DebugChoice::Go, "2")}, "a = 5|c = 7|d = 8"},
+        {"skip 2 at the second prompt",
+         {answer(DebugChoice::Go), answer(DebugChoice::Go, "2")},
+         "a = 5|b = 6|d = 8"},
+        {"skip more than is left", {answer(DebugChoice::Go, "9")}, "a = 5"},
+        {"Cancel at the second prompt",
+         {answer(DebugChoice::Go), answer(DebugChoice::Cancel)},
+         "a = 5|b = 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppedEngine s;
+        s.answers = c.answers;
+        s.run(Script);
+        EXPECT_EQ(s.firstLines(), c.stops);
+        EXPECT_EQ(s.value("d"), "8") << "the records without a prompt run too";
+    }
+}
+
+TEST(Debugger, AbortAtTheSecondPromptRunsThatRecord)
+{
+    SteppedEngine s;
+    s.answers = {answer(DebugChoice::Go), answer(DebugChoice::Abort)};
+    s.run(Script);
+    // The second prompt stands before b = 6, which still runs; c = 7 after it does not.
+    EXPECT_EQ(s.value("a"), "5");
+    EXPECT_EQ(s.value("b"), "6");
+    EXPECT_NE(s.value("c"), "7");
+    EXPECT_FALSE(s.engine.state().bStepMode);
+}
+
 TEST(Debugger, AbortRunsTheRecordThenStops)
 {
     SteppedEngine s;
@@ -150,6 +196,8 @@
     ASSERT_GE(s.views.size(), 2);
     EXPECT_EQ(s.views[1].listing, s.views[0].listing);
     EXPECT_EQ(s.views[1].result, "a * 10 = 10\r\na = 1\r\nb = 2\r\n");
+    // Only the record with the expression is asked twice; stepping then goes on as usual.
+    EXPECT_EQ(s.firstLines(), "a = 5|a = 5|b = 6|c = 7|d = 8");
 }
 
 TEST(Debugger, PositionIsKeptForTheRun)
